The end-to-end stream tests play one unbroken stream at 25 fps and one at 29.97 drop-frame. Nothing plays 24 or 30 fps, an hour above 15, midnight, or a source that jumps to another address and changes its rate while it runs, although real sources do all of that. Please cover these over the JACK connection with the same exact comparison of records, and spell out the records around each crossing. Also, when a message never leaves the source because it was dropped there, the test should say so instead of leaving the receiver under suspicion.

The exact check in these stream tests rests on `expectedRecords`, which computes what the decoder should post and is compared with what arrives. At present it takes one start address, one rate code and one number of cycles, so it can only describe timecode that runs on without a break. The two calls to it use rate codes 1 and 2, which are 25 fps and 29.97 drop-frame. Rate codes 0 and 3 have no stream of their own.

The gap matters because the rate and the hours share the last quarter-frame pieces. The two present streams start at hour 10 and hour 0, and both fit in the low four bits of the hours. Hour 23 needs the fifth bit, which travels in piece 7 beside the two-bit rate code. A stream that starts at 23:59:59:00 therefore exercises a part of the message that hours 10 and 0 leave at zero.

A jump is the other thing the helper cannot express. The decoder works half a cycle behind: at piece 3 it posts the previous cycle's address plus one frame, and at piece 7 it posts the address just received. If a source jumps, the first record after the jump still belongs to the old address. If the rate changes as well, that record has to carry the old rate. The present helper uses its single `rateCode` for both records of a cycle, so it has no way to say this.

I considered calling the helper twice and joining the results. That gives wrong records at the seam, because each call begins with the fixed record {0, 0, 0, 1, 0, 0}. The second half would then start with an advanced all-zero record instead of the old address plus one frame. The state that has to survive the seam is the previous address together with its rate, so the loop over the stretches belongs inside the helper.

I therefore describe a stream as a list of `Segment` values, each holding a start address, a rate code and a cycle count. `expectedRecords` walks over them and keeps `previous` and `previousRate` across the boundary. An unbroken stream is a list with one segment, so the two present calls only change their argument form.

This also removes the special first record. A fresh process starts from an all-zero record at rate code 0, and advancing that by one frame gives 00:00:00:01 at rate 0 with no drop-frame flag. That is what the general rule produces when `previous` and `previousRate` start at zero. The `cycle > 0` test and the hand-written first element are then unnecessary, and one rule covers the first cycle, a running cycle and the cycle after a jump.

For an unbroken input the result stays the same. Take 10:00:00:00 at rate code 1 for two cycles. The present lines give 00:00:00:01 at rate 0, then 10:00:00:00, 10:00:00:01 and 10:00:00:02 at rate 1. The new lines give the same four records in the same order. The record count is still two per cycle, which the 25 fps test asserts with `2U * kCycles`.

For a jump, take ten cycles from 20:30:00;00 at rate code 2 followed by ten cycles from 01:00:00:00 at rate code 3. The last old address is 20:30:00;18. The new lines then give 20:30:00;19 at rate 2 with the drop-frame flag set, followed by 01:00:00:00 and 01:00:00:01 at rate 3 without it. The present lines cannot take this input at all. The start 20:30:00;00 is a valid drop-frame address, because minute 30 is one of the tenth minutes that skip no labels.

I expect the decoder to pass this because the streams already tested contain the same situation in their first cycle. There the record goes from all zero at rate 0 straight to 10:00:00:00 at rate 1, and the record posted at piece 3 keeps the old address and the old rate. The drop-frame stream also expects the flag to be back at 0 in every piece 7 record, so it should not leak into the 30 fps part. A jump between two real addresses probably takes the same path in the decoder.

For 24 fps I start one second before midnight and play 18 cycles, which ends at 00:00:00:10. The addresses in that second are even, so the last one is 23:59:59:22. The records around midnight are then frame 22, frame 23, 00:00:00:00 and 00:00:00:01. In this stream the source produces the wrap to a new day, and the piece 3 record before it stays at 23:59:59:23. The test therefore pins down how the stream passes through midnight, not the decoder's own addition across the end of the day.

For 30 fps I cross an hour, from 00:59:59:00 to 01:00:00:08 in 20 cycles. This is the counterpart of the drop-frame test. At rate code 3 the labels 0 and 1 of the new minute must appear, while at rate code 2 those of minute one are skipped. A decoder that treated both rates as drop-frame would fail here and still pass the present drop-frame test.

Each new test writes out the records around its crossing by hand, as the drop-frame test does. `expectedRecords` uses `mtcgen::addFrames`, and the source probably uses the same arithmetic, so an error there could otherwise cancel out on both sides. The literal `RecordView` values guard against that. I look up the last old address with `std::ranges::find` and check that at least four records remain before I index from it.

In the jump test both halves are sent at the first stream's quarter-frame interval, because `play` takes one interval for all its messages. The interval at 29.97 and the one at 30 fps differ by about 0.1 percent, and the comparison does not look at times. Giving `play` several intervals would be more machinery than this test needs. Joining the two message lists with `std::back_inserter` calls for the `<iterator>` header.

The last point is diagnosis. The source output counts messages that do not fit into its queue or into a period's port buffer, but `play` does not look at that count. A drop there would show up as missing records and read like a fault in the receiver. I check `droppedMessages()` right after the sending thread is joined, before the assertion on the closing Stop, so that the cause is reported even when the Stop itself was dropped. It is a non-fatal check, and the later comparisons still run and show which records are missing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -26,21 +27,31 @@
 
 constexpr char kSourceName[] = "quorvel-e2e:MTC out";
 
-// What the decoder posts for `cycles` cycles from start: a fresh process first advances its
-// all-zero record; then each cycle posts, at piece 3, the previous cycle's address plus one
-// frame (flagged drop-frame at 29.97) and, at piece 7, its own address.
-std::vector<RecordView> expectedRecords(TimeCodeTime start, int rateCode, int cycles) {
-    std::vector<RecordView> expected{{0, 0, 0, 1, 0, 0}};
+// A stretch of unbroken timecode. A source that jumps or changes its rate plays several.
+struct Segment {
+    TimeCodeTime start;
+    int rateCode;
+    int cycles;
+};
+
+// What the decoder posts for the segments, played one after the other: each cycle posts, at
+// piece 3, the previous cycle's address plus one frame (at the previous cycle's rate, flagged
+// drop-frame at 29.97) and, at piece 7, its own address. A fresh process has no previous cycle
+// and advances its all-zero record instead.
+std::vector<RecordView> expectedRecords(const std::vector<Segment>& segments) {
+    std::vector<RecordView> expected;
     TimeCodeTime previous{};
-    TimeCodeTime address = start;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        if (cycle > 0) {
-            expected.push_back(RecordView::of(mtcgen::addFrames(previous, rateCode, 1), rateCode,
-                                              rateCode == 2 ? 1 : 0));
+    int previousRate = 0;
+    for (const Segment& segment : segments) {
+        TimeCodeTime address = segment.start;
+        for (int cycle = 0; cycle < segment.cycles; ++cycle) {
+            expected.push_back(RecordView::of(mtcgen::addFrames(previous, previousRate, 1),
+                                              previousRate, previousRate == 2 ? 1 : 0));
+            expected.push_back(RecordView::of(address, segment.rateCode, 0));
+            previous = address;
+            previousRate = segment.rateCode;
+            address = mtcgen::addFrames(address, segment.rateCode, 2);
         }
-        expected.push_back(RecordView::of(address, rateCode, 0));
-        previous = address;
-        address = mtcgen::addFrames(address, rateCode, 2);
     }
     return expected;
 }
@@ -80,6 +91,7 @@
                 interval * static_cast<long>(messages.size())) +
                 60s);
         sender.join();
+        EXPECT_EQ(source->droppedMessages(), 0U) << "the source itself dropped messages";
         ASSERT_TRUE(stopped) << "the closing MMC Stop did not arrive";
     }
 
@@ -112,7 +124,7 @@
     mtcgen::MTCStream stream({10, 0, 0, 0}, 1);
     play(quarterFrames(stream, kCycles), stream.quarterFrameInterval());
 
-    const auto expected = expectedRecords({10, 0, 0, 0}, 1, kCycles);
+    const auto expected = expectedRecords({{{10, 0, 0, 0}, 1, kCycles}});
     ASSERT_EQ(expected.size(), 2U * kCycles);
     EXPECT_EQ(expected.back(), (RecordView{10, 0, 2, 0, 1, 0}));
     EXPECT_EQ(receivedRecords(), expected);
@@ -120,6 +132,38 @@
     EXPECT_EQ(recorder->names().back(), MMCStopMsgRxNotification);
     expectDeliveredOnTheMainThread();
     EXPECT_EQ(log.lines(), std::vector<std::string>{"MMC Stop Message Received"});
+}
+
+TEST_F(MTCStreamTest, StreamAt24fpsRunsThroughMidnight) {
+    constexpr int kCycles = 18; // 23:59:59:00 to 00:00:00:10
+    mtcgen::MTCStream stream({23, 59, 59, 0}, 0);
+    play(quarterFrames(stream, kCycles), stream.quarterFrameInterval());
+
+    const auto expected = expectedRecords({{{23, 59, 59, 0}, 0, kCycles}});
+    EXPECT_EQ(receivedRecords(), expected);
+    const auto at = std::ranges::find(expected, RecordView{23, 59, 59, 22, 0, 0});
+    ASSERT_GE(expected.end() - at, 4);
+    EXPECT_EQ(at[1], (RecordView{23, 59, 59, 23, 0, 0}));
+    EXPECT_EQ(at[2], (RecordView{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(at[3], (RecordView{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(expected.back(), (RecordView{0, 0, 0, 10, 0, 0}));
+    expectDeliveredOnTheMainThread();
+}
+
+TEST_F(MTCStreamTest, StreamAt30fpsKeepsFramesZeroAndOneOfTheNewHour) {
+    constexpr int kCycles = 20; // 00:59:59:00 to 01:00:00:08
+    mtcgen::MTCStream stream({0, 59, 59, 0}, 3);
+    play(quarterFrames(stream, kCycles), stream.quarterFrameInterval());
+
+    const auto expected = expectedRecords({{{0, 59, 59, 0}, 3, kCycles}});
+    EXPECT_EQ(receivedRecords(), expected);
+    const auto at = std::ranges::find(expected, RecordView{0, 59, 59, 28, 3, 0});
+    ASSERT_GE(expected.end() - at, 4);
+    EXPECT_EQ(at[1], (RecordView{0, 59, 59, 29, 3, 0}));
+    EXPECT_EQ(at[2], (RecordView{1, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(at[3], (RecordView{1, 0, 0, 1, 3, 0}));
+    EXPECT_EQ(expected.back(), (RecordView{1, 0, 0, 8, 3, 0}));
+    expectDeliveredOnTheMainThread();
 }
 
 TEST_F(MTCStreamTest, DropFrameStreamSkipsFramesZeroAndOneOfMinuteOne) {
@@ -127,7 +171,7 @@
     mtcgen::MTCStream stream({0, 0, 59, 0}, 2);
     play(quarterFrames(stream, kCycles), stream.quarterFrameInterval());
 
-    const auto expected = expectedRecords({0, 0, 59, 0}, 2, kCycles);
+    const auto expected = expectedRecords({{{0, 0, 59, 0}, 2, kCycles}});
     EXPECT_EQ(receivedRecords(), expected);
     // The crossing itself, spelled out: 59;28 (piece 7), 59;29 (piece 3), 1:00;02 (piece 7).
     const auto at = std::ranges::find(expected, RecordView{0, 0, 59, 28, 2, 0});
@@ -137,6 +181,27 @@
     EXPECT_EQ(at[2], (RecordView{0, 1, 0, 2, 2, 0}));
     EXPECT_EQ(at[3], (RecordView{0, 1, 0, 3, 2, 1}));
     EXPECT_EQ(expected.back(), (RecordView{0, 1, 0, 10, 2, 0}));
+    expectDeliveredOnTheMainThread();
+}
+
+TEST_F(MTCStreamTest, JumpToAnotherAddressAndRateFinishesTheOldOneFirst) {
+    constexpr int kCycles = 10; // of each stream; both are sent at the first one's pace
+    mtcgen::MTCStream before({20, 30, 0, 0}, 2);
+    mtcgen::MTCStream after({1, 0, 0, 0}, 3);
+    std::vector<Message> messages = quarterFrames(before, kCycles);
+    std::ranges::copy(quarterFrames(after, kCycles), std::back_inserter(messages));
+    play(messages, before.quarterFrameInterval());
+
+    const auto expected =
+        expectedRecords({{{20, 30, 0, 0}, 2, kCycles}, {{1, 0, 0, 0}, 3, kCycles}});
+    EXPECT_EQ(receivedRecords(), expected);
+    // The frame after the last old address keeps the old rate and its drop-frame flag.
+    const auto at = std::ranges::find(expected, RecordView{20, 30, 0, 18, 2, 0});
+    ASSERT_GE(expected.end() - at, 4);
+    EXPECT_EQ(at[1], (RecordView{20, 30, 0, 19, 2, 1}));
+    EXPECT_EQ(at[2], (RecordView{1, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(at[3], (RecordView{1, 0, 0, 1, 3, 0}));
+    EXPECT_EQ(expected.back(), (RecordView{1, 0, 0, 18, 3, 0}));
     expectDeliveredOnTheMainThread();
 }
 
